When the progress record tests run a helper program, a failed start is reported only as "(not run)", and a crash or a nonzero exit status is not reported at all. The text the tests get back should give the reason, so a failure can be diagnosed and a crash after complete output does not go unnoticed.

Output reduces the result of posix_spawn to the bool spawned, so the error number is lost as soon as the call returns, and every failed start becomes the same "(not run)". For a child that does start, waitpid fills status, but nothing looks at it. Whatever the child wrote is returned as if it had ended well, even when it was killed or exited with an error.

I keep the return value of posix_spawn in spawn_error and turn it into text with std::strerror, which needs the cstring header. Reading errno would be wrong here, because posix_spawn returns the error number and need not set errno. After waitpid, I check status with WIFSIGNALED and WEXITSTATUS and append a short note to out. Appending is better than replacing the output, because the point where the output stops is often the best clue. It also lets Output keep returning a plain string, so callers that compare or print that string need no change.

Take a path in argv[0] that names no file. Today the result is "(not run)"; with the reason it is normally "(not run: No such file or directory)". Now take a child that writes "a\n" and then dies of signal 11. Today the result is "a\n", the same as for a child that succeeds. With the note it is "a\n(killed by signal 11)", so a comparison with "a\n" fails and says why. An exit status of 2 with no output gives "(exit status 2)" instead of an empty string.

A child that ends with status 0 still returns exactly its output, which is what an equality check on that output relies on. The helper programs probably return 0 on success, but that still has to be checked, since a nonzero status now changes the text. The early return for a failed start comes after both pipe ends are closed and before waitpid, so no descriptor leaks and no child is waited for that never existed. The function's comment also has to mention the notes.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -563,6 +564,8 @@
 
 // Runs a program and returns what it wrote to standard output. The first argument must be a path,
 // as posix_spawn does not search PATH, and the strings must outlive the pointers taken here.
+// A note in brackets follows the output of a program that did not end with status 0; for one that
+// did not start, the note with the reason is all there is.
 std::string Output(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -576,7 +579,8 @@
   posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 1);
   posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
   pid_t child = 0;
-  const bool spawned = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+  // The error number is the call's result; errno need not be set.
+  const int spawn_error = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_ends[1]);
   std::string out;
@@ -585,9 +589,16 @@
   // closed its own. Waiting comes after reading: a child blocked on a full pipe would never exit.
   for (ssize_t n; (n = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
   ::close(pipe_ends[0]);
+  if (spawn_error != 0) return "(not run: " + std::string(std::strerror(spawn_error)) + ")";
   int status = 0;
-  if (spawned) ::waitpid(child, &status, 0);
-  return spawned ? out : "(not run)";
+  ::waitpid(child, &status, 0);
+  // The output stays in front of the note: where it stops helps to find what went wrong.
+  if (WIFSIGNALED(status)) {
+    out += "(killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+  } else if (WEXITSTATUS(status) != 0) {
+    out += "(exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
+  return out;
 }
 
 // The player's file of a fixed journey, saved on the fake wall clock, is the
